When an extension instance callback fails, the editor should still get an accurate report. Today, a notification that throws while memory is short can end the process, because composing its report can throw too. Failed property validation and string conversion blame memory whatever the exception was, and a failed conversion leaves the caller's validity flag unwritten.

Reporting these failures, including failed construction, must not throw while composing the text. Only real allocation failures should be called out of memory. String conversion should answer "not valid" when it fails or has no instance. Reasons beyond roughly a thousand bytes may be visibly shortened.

The weakest point is the handler in `instance_notification`. It catches a `std::exception` and composes the report with `std::string("A notification failed: ") + error.what()`. That expression allocates, and it runs inside a catch clause of a `noexcept` function. If the allocation throws, the `catch (...)` below it does not help, because sibling handlers of the same try block never see an exception thrown by one of them. The new exception leaves the function and `std::terminate` ends the editor process.

This is not a far-fetched combination. The most ordinary exception under memory pressure is `std::bad_alloc`, so the handler is most likely to be asked for another allocation just when allocations fail. The prefix "A notification failed: " is 23 characters long, which is more than the common standard libraries keep inside a `std::string`, so even a short reason needs the heap.

`report_construction_failure` already knows about this danger. It wraps the same kind of concatenation in its own try block and falls back to a fixed sentence without `p_what`. That is safe, but it drops the reason in exactly the situation where the reason is useful. Copying the pattern into `instance_notification` would mean a try block nested in a catch clause and a second wording for the same failure.

The other two handlers have a different fault. `instance_validate_property` and `instance_to_string` catch everything with `catch (...)` and report "Out of memory while validating a property." or "Out of memory while describing an object." regardless of what was thrown. Anything other than an allocation failure sends the reader looking for a memory problem that does not exist, and the exception's own text is lost.

String conversion also fails without telling its caller. `*r_is_valid` is assigned only after the text is written, and the comment there says outright that an exception leaves it untouched. An early return for a null instance leaves it untouched as well. A caller that does not initialise the flag then reads whatever was in that byte. I do not know whether the editor initialises it, so the callback should not depend on that.

For the report text I want something that cannot throw, so I put it in a small class, `FailureText`, with a character array as a member. It takes a subject, a reason and an optional ending as `std::string_view`s and copies them into that array. Its constructor is `noexcept` because there is nothing in it that allocates. `report_error` accepts a `std::string_view`, so the result can be passed through `KELVO_BINDING_ERROR` as `view()`, and the temporary lives until that call has finished.

I considered one shared wrapper that runs a callable and reports whatever it throws. It would shorten the handlers, but `KELVO_BINDING_ERROR` records `__func__` and `__LINE__`, so every report would then be located in the wrapper, or in a lambda's `operator()`. Keeping the macro in each callback's own handler keeps the location meaningful, and that matters more than a few repeated catch clauses.

A fixed array needs a limit. I choose 1024 bytes for the joined text and reserve space beyond it for a "..." mark. Once a part does not fit, the text is closed with the mark and later parts are ignored, so a shortened reason is recognisable. The cost is that a very long exception text is no longer reported in full even when memory is plentiful. I accept that, because the beginning of such a text normally identifies the fault.

The cut must not split a UTF-8 character, since the text ends up in an error log. When a part is too long, the byte at the cut position is examined, and the position moves back while that byte is a continuation byte, meaning its top two bits are 10. Reading that byte is safe, because this path is taken only when the part is longer than the room left. A part consisting entirely of continuation bytes is dropped down to the mark, which still terminates correctly.

Take a notification that throws `std::runtime_error("boom")`. With memory available, the report is "A notification failed: boom" under both the present and the new lines. If the allocation for the concatenation fails, the present lines terminate the process, while the new ones still compose the same sentence. With a reason of 2000 ASCII bytes, the present lines pass on 2023 bytes. The new lines keep the prefix and the first 1001 bytes of the reason, then add "...", which makes 1027 bytes.

For validation and string conversion I split the handlers by type. `std::bad_alloc` keeps the existing out-of-memory sentences word for word. Any other `std::exception` gives, for example, "Validating a property failed: " followed by its `what()`, and an exception of an unrelated type gives "Validating a property failed." The conversion uses the same three cases with "Describing an object failed". Validation still answers `false_byte` after each of them.

In `instance_to_string` I write `false_byte` to the flag first, before the instance is checked. If a caller passes a byte holding 7 and the conversion throws, that byte is still 7 today and becomes 0 afterwards. With a null instance the result is likewise 0. The assignment of `true_byte` after the text is written stays where it is, so a successful call answers as before, and the comment beside it has to say that the flag stays false after an exception.

`report_construction_failure` can then lose its nested try block and its fallback sentence. `construct_instance` calls it from its own catch clauses with `error.what()`, so the reason points into an exception that is still alive while the text is copied. For ordinary reasons the message is unchanged, including the final full stop. One thing still has to be checked: `report_error` is declared `noexcept`, but it probably needs a terminated copy for the editor's print function, and how it behaves without memory is its own concern.

Tests should make a notification throw while allocation is refused and check that the process survives. They should also pin both sides of the limit: a joined text of exactly 1024 bytes comes out whole, one byte more gets the mark, and a two-byte character lying across the limit is left out entirely. For validation and conversion, a `std::bad_alloc` and some other exception should give different reports. The flag deserves a non-zero starting value, so that an untouched byte cannot pass for an answer.

@@ -3,21 +3,76 @@
  * return false for every name. The property list is a zero-filled allocation with a count of zero.
  * Validation rewrites each field of the record from a snapshot it takes first. Notifications and
  * string conversion reach the Wrapped object that the instance pointer stands for. Every entry
- * point is noexcept and turns a thrown exception into a binding error report. assign_slot is the
- * shared way to overwrite an editor-owned value slot: destroy what it holds, then copy-construct
- * the new value into it.
+ * point is noexcept and turns a thrown exception into a binding error report. A report that quotes
+ * a reason is composed by FailureText, which cannot throw, so that a failure is reported even when
+ * memory has run out. assign_slot is the shared way to overwrite an editor-owned value slot:
+ * destroy what it holds, then copy-construct the new value into it.
  */
 #include <kelvo/class_instances.hpp>
 #include <kelvo/object.hpp>
 #include <kelvo/string.hpp>
 #include <kelvo/string_name.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace kelvo::internal {
 
 namespace {
+
+// The text of a failure report: a subject, the reason and an ending, joined in a buffer inside the
+// object. Reports are composed while an exception is being handled, where a second one would leave
+// a noexcept function and end the process, so nothing here allocates or throws.
+class FailureText {
+public:
+    FailureText(std::string_view p_subject, std::string_view p_reason, std::string_view p_end = "") noexcept
+    {
+        append(p_subject);
+        append(p_reason);
+        append(p_end);
+    }
+
+    // Valid as long as this object is.
+    std::string_view view() const noexcept { return std::string_view(bytes_, length_); }
+
+private:
+    // The longest text that is kept whole, in bytes. A longer one is cut there and marked.
+    static constexpr std::size_t capacity = 1024;
+    static constexpr std::string_view cut_mark = "...";
+
+    // Once a part did not fit, the mark closes the text and later parts are ignored.
+    void append(std::string_view p_part) noexcept
+    {
+        if (cut_) {
+            return;
+        }
+        const std::size_t room = capacity - length_;
+        std::size_t taken = p_part.size();
+        if (taken > room) {
+            cut_ = true;
+            taken = room;
+            // Step back over UTF-8 continuation bytes, so that no character is split.
+            while (taken > 0 && (static_cast<unsigned char>(p_part[taken]) & 0xC0U) == 0x80U) {
+                --taken;
+            }
+        }
+        std::memcpy(bytes_ + length_, p_part.data(), taken);
+        length_ += taken;
+        if (cut_) {
+            std::memcpy(bytes_ + length_, cut_mark.data(), cut_mark.size());
+            length_ += cut_mark.size();
+        }
+    }
+
+    // The mark has room of its own behind the capacity.
+    char bytes_[capacity + cut_mark.size()];
+    std::size_t length_ = 0;
+    bool cut_ = false;
+};
 
 // The slot must already hold a constructed value, because it is destroyed before the copy;
 // afterwards it holds an editor-side copy of p_value, and p_value keeps its own.
@@ -120,10 +175,14 @@
         }
         p_property->usage = usage;
         return true_byte;
+    } catch (const std::bad_alloc &) {
+        KELVO_BINDING_ERROR("Out of memory while validating a property.");
+    } catch (const std::exception &error) {
+        KELVO_BINDING_ERROR(FailureText("Validating a property failed: ", error.what()).view());
     } catch (...) {
-        KELVO_BINDING_ERROR("Out of memory while validating a property.");
-        return false_byte;
-    }
+        KELVO_BINDING_ERROR("Validating a property failed.");
+    }
+    return false_byte;
 }
 
 void instance_notification(KXClassInstancePtr p_instance, int32_t p_what, KXBool p_reversed) noexcept
@@ -136,7 +195,8 @@
         // bool.
         static_cast<Wrapped *>(p_instance)->_notificationv(p_what, p_reversed != false_byte);
     } catch (const std::exception &error) {
-        KELVO_BINDING_ERROR(std::string("A notification failed: ") + error.what());
+        // A throw from this handler would not reach the one below; it would end the process.
+        KELVO_BINDING_ERROR(FailureText("A notification failed: ", error.what()).view());
     } catch (...) {
         KELVO_BINDING_ERROR("A notification failed.");
     }
@@ -144,6 +204,11 @@
 
 void instance_to_string(KXClassInstancePtr p_instance, KXBool *r_is_valid, KXStringPtr p_out) noexcept
 {
+    // The answer is "not valid" until the text is there, so a call that returns early or fails
+    // never leaves the caller with a byte that was not written.
+    if (r_is_valid != nullptr) {
+        *r_is_valid = false_byte;
+    }
     if (p_instance == nullptr) {
         return;
     }
@@ -156,23 +221,25 @@
         if (p_out != nullptr) {
             assign_slot(p_out, text, kx.string_destroy, kx.string_new_copy);
         }
-        // r_is_valid is set only after the text is written, so an exception leaves it untouched.
+        // r_is_valid turns true only after the text is written, so it stays false after an
+        // exception.
         if (r_is_valid != nullptr) {
             *r_is_valid = true_byte;
         }
+    } catch (const std::bad_alloc &) {
+        KELVO_BINDING_ERROR("Out of memory while describing an object.");
+    } catch (const std::exception &error) {
+        KELVO_BINDING_ERROR(FailureText("Describing an object failed: ", error.what()).view());
     } catch (...) {
-        KELVO_BINDING_ERROR("Out of memory while describing an object.");
+        KELVO_BINDING_ERROR("Describing an object failed.");
     }
 }
 
 void report_construction_failure(const char *p_what) noexcept
 {
-    // Building the message can throw; the fallback reports a fixed text that leaves out p_what.
-    try {
-        KELVO_BINDING_ERROR(std::string("An extension instance could not be built: ") + p_what + ".");
-    } catch (...) {
-        KELVO_BINDING_ERROR("An extension instance could not be built.");
-    }
+    // p_what can be the text of an exception that is still being handled; it is copied into the
+    // report without allocating, so the reason is kept even when memory has run out.
+    KELVO_BINDING_ERROR(FailureText("An extension instance could not be built: ", p_what, ".").view());
 }
 
 } // namespace kelvo::internal
